The size and time options of mwserver accept only bare digits in one fixed unit. The usage text gives the default for --max-message as 16 MiB, yet asking for that size means typing 16777216, and a ten-minute --idle-timeout has to be worked out as 600. A miscounted digit silently sets a different limit.

Let --max-message and --max-output take K, M, G, KiB, MiB or GiB, let --delay take ms, s, min or h, and let the two timeouts take s, min or h. Bare numbers, the existing limits and the error texts must stay as they are, and the usage text should explain the suffixes.

Every numeric option goes through the `number` lambda, which fetches the next argument and hands it to `ParseInt` with inclusive bounds. `ParseInt` uses `std::from_chars` and refuses the text unless the whole of it was consumed. That strictness is right for a count, but it also means that no size or time can say what unit it is in.

The units differ between options. `--max-message` and `--max-output` count bytes, `--delay` counts milliseconds, and `--idle-timeout` and `--request-timeout` count seconds. Somebody who sets a delay and a timeout in one command line has to write 2000 for two seconds in the first and 2 in the second. Both values are valid for both options, so a mix-up passes without any message.

Take `--max-message 16M` as an example. Today `from_chars` reads 16 and stops at the letter, `ptr` differs from `end`, and `ParseInt` returns false. The user gets "bad number '16M' for --max-message". With suffixes understood, the same argument has the count 16 and the factor 1048576, so `max_message` becomes 16777216. The bare form `--max-message 16777216` gives that value both before and after.

I want the suffix handling in one function beside `ParseInt`, which I call `ParseQuantity`. It takes the text, a list of units and the same inclusive bounds. Each unit is a suffix with a factor that says how many of the option's own unit it stands for. There are three lists: one for sizes, one for `--delay` and one for the timeouts. The lists have to be separate because "s" means 1000 for `--delay` and 1 for a timeout.

I considered teaching `ParseInt` itself about suffixes, but that would be wrong. Other values rely on its strict reading, and a row count or a connection limit such as "5K" should not start to pass by accident. `ParseInt` therefore stays exactly as it is, and the new function is built on it. The suffix is accepted only where an option names a list of units.

The order inside `ParseQuantity` matters for compatibility. It tries `ParseInt` on the whole text first and returns at once if that succeeds. Whatever an option accepts today is then accepted with the same value, including an oddity like "-0" for `--delay`, which `from_chars` reads as zero. Only text that would have failed goes on to the suffix step.

In the suffix step I look for the first character that is not a digit. If there is none, the text is either empty or a bare number that `ParseInt` has already refused, so the answer is false. This check is also needed for safety, because `substr` throws when its start position is `npos`. Otherwise the rest of the text must equal one suffix exactly, so "2sec", "2 s" and "1.5s" are still refused.

The multiplication must not overflow, and the upper bound gives an easy way to guarantee that. I pass `high / unit.factor` to `ParseInt` as the upper limit for the count. For positive integers, a count no greater than that rounded-down quotient is precisely one whose product does not exceed `high`. A huge count is thus refused before anything is multiplied. The lower bound is compared with the product afterwards, since dividing it would need rounding the other way.

The limits work out cleanly at their edges. The upper bound of `--max-message` is 1 << 31, so "2G" is accepted and "3G" is refused. For `--idle-timeout` the bound 86400 divided by 3600 gives 24, so "24h" passes and "25h" does not. At the lower end, "1K" is exactly the 1024 that `--max-output` requires, while "0s" for a timeout gives 0 and fails the minimum of 1.

For the spelling, I accept both the short K, M and G and the long KiB, MiB and GiB, all as powers of 1024. The short form is what people tend to type, and the long form matches the usage text, which already writes "16 MiB" for a default. I leave out "MB", because it could be taken for a power of 1000. Minutes are "min" and not "m", since a lone "m" next to "ms" in `--delay` is easy to misread. Matching is case-sensitive, which suits unit names.

In `ParseArguments` I turn the body of `number` into a more general lambda, `quantity`, which takes the unit list as its first parameter. `number` then becomes a call to `quantity` with an empty list. With no units the loop finds nothing, so the result is that of `ParseInt` alone. This keeps one place that builds the "bad number" message instead of two copies that could drift apart.

I keep the wording of that message unchanged for refused values. `main.cc` prints the error followed by `Usage()`, so a user who writes "5sec" sees the accepted suffixes right below it, provided the usage text lists them. I add a short section at its end that ties BYTES, MS and S to their suffixes and states that a bare number counts the unit its option names. The option lines can keep these placeholders.

The unit lists are `constexpr std::initializer_list<Unit>` objects at namespace scope. They need no destruction at exit, they can have different lengths without a template, and the empty list for `number` is simply `{}`. This calls for the `<initializer_list>` header. The comment at the top of the file says that every number passes through `ParseInt`. This remains true, but it should also mention the new step in between.

A test should pin down that `--max-message 16M` and `--max-message 16MiB` both give 16777216, that `--delay 2s` gives 2000 and that `--idle-timeout 10min` gives 600. It should check the edges "2G" against "3G" and "24h" against "25h", and a count far too large for `long long` followed by a suffix. It should also confirm that bare numbers keep their values, that "ms" without digits fails, and that `--rows 5K` and `--max-connections 1K` still report a bad number.

@@ -3,7 +3,8 @@
  * a target pointer: options before the first --listen fill a local Behaviour of defaults. Each
  * --listen copies those defaults into a new ListenEntry and points later listener options at it.
  * Global limits go straight into ServerOptions wherever they appear. Every number passes through
- * ParseInt with inclusive bounds, and OffsetAddress steps an address within its last part, the
+ * ParseInt with inclusive bounds; option values get there by way of ParseQuantity, which lets
+ * sizes and times carry a unit suffix. OffsetAddress steps an address within its last part, the
  * same part a FIRST-LAST range may vary.
  */
 #include "mwserver/lib/options.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace tallyvox::mwserver {
 namespace {
@@ -25,6 +27,47 @@
   if (ec != std::errc() || ptr != end || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// A suffix that may follow a number, and how many of the option's own unit it stands for.
+struct Unit {
+  const char* suffix;
+  long long factor;
+};
+
+// For options that count bytes. Both spellings are powers of 1024.
+constexpr std::initializer_list<Unit> kSizeUnits = {
+    {"K", 1LL << 10},   {"M", 1LL << 20},   {"G", 1LL << 30},
+    {"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}};
+
+// For options that count milliseconds. Minutes are "min", as "m" would be easy to take for "ms".
+constexpr std::initializer_list<Unit> kMillisecondUnits = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+// For options that count seconds.
+constexpr std::initializer_list<Unit> kSecondUnits = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Reads a whole number that one of units may follow directly, and stores it converted to the
+// option's own unit, in which low and high are given too. Suffixes are case-sensitive. Example:
+// "2s" with kMillisecondUnits stores 2000; "2 s", "2sec" and "1.5s" are refused.
+bool ParseQuantity(const std::string& text, std::initializer_list<Unit> units, long long low,
+                   long long high, long long* value) {
+  // A bare number already counts the option's own unit.
+  if (ParseInt(text, low, high, value)) return true;
+  const size_t digits = text.find_first_not_of("0123456789");
+  // No suffix to look at: the text is empty or a number out of bounds.
+  if (digits == std::string::npos) return false;
+  const std::string suffix = text.substr(digits);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // Bounding the count by high / factor keeps the product within high, so it cannot overflow.
+    long long count = 0;
+    if (!ParseInt(text.substr(0, digits), 0, high / unit.factor, &count)) return false;
+    if (count * unit.factor < low) return false;
+    *value = count * unit.factor;
+    return true;
+  }
+  return false;
 }
 
 // inet_pton with AF_INET accepts only the dotted quad form, so host names are refused here; the
@@ -144,7 +187,11 @@
          "  --idle-timeout S       close a connection without a request under way (90)\n"
          "  --request-timeout S    a request must arrive whole this long after its first\n"
          "                         byte (10)\n"
-         "  --quiet              no per-request log line\n";
+         "  --quiet              no per-request log line\n"
+         "units: a number without a suffix counts what its option names (BYTES, MS or S);\n"
+         "  BYTES takes K, M, G or KiB, MiB, GiB (powers of 1024), as in --max-message 16M\n"
+         "  MS    takes ms, s, min or h, as in --delay 2s\n"
+         "  S     takes s, min or h, as in --idle-timeout 10min\n";
 }
 
 bool ParseArguments(const std::vector<std::string>& args, ServerOptions* options,
@@ -165,15 +212,21 @@
       *v = args[++i];
       return true;
     };
-    // Like value, but the text must be a whole number within low..high inclusive.
+    // Like value, but the text must be a whole number, which a suffix from units may follow. The
+    // result counts the option's own unit and must lie within low..high inclusive.
+    auto quantity = [&](std::initializer_list<Unit> units, long long low, long long high,
+                        long long* n) {
+      std::string v;
+      if (!value(&v)) return false;
+      if (!ParseQuantity(v, units, low, high, n)) {
+        *error = "bad number '" + v + "' for " + arg;
+        return false;
+      }
+      return true;
+    };
+    // A quantity without units: the number must stand alone.
     auto number = [&](long long low, long long high, long long* n) {
-      std::string v;
-      if (!value(&v)) return false;
-      if (!ParseInt(v, low, high, n)) {
-        *error = "bad number '" + v + "' for " + arg;
-        return false;
-      }
-      return true;
+      return quantity({}, low, high, n);
     };
     std::string v;
     long long n = 0;
@@ -213,7 +266,7 @@
       if (!value(&v)) return false;
       target->redirect = ConnectionStringArgument(v);
     } else if (arg == "--delay") {
-      if (!number(0, 3600000, &n)) return false;
+      if (!quantity(kMillisecondUnits, 0, 3600000, &n)) return false;
       target->delay_ms = static_cast<int>(n);
     } else if (arg == "--rows") {
       if (!number(INT32_MIN, INT32_MAX, &n)) return false;
@@ -242,19 +295,19 @@
       target->out_params.push_back(p);
     } else if (arg == "--max-message") {
       // Global limits go to options directly, whether they appear before or after any --listen.
-      if (!number(16, 1LL << 31, &n)) return false;
+      if (!quantity(kSizeUnits, 16, 1LL << 31, &n)) return false;
       options->max_message = static_cast<size_t>(n);
     } else if (arg == "--max-output") {
-      if (!number(1024, 1LL << 32, &n)) return false;
+      if (!quantity(kSizeUnits, 1024, 1LL << 32, &n)) return false;
       options->max_output = static_cast<size_t>(n);
     } else if (arg == "--max-connections") {
       if (!number(1, 100000, &n)) return false;
       options->max_connections = static_cast<int>(n);
     } else if (arg == "--idle-timeout") {
-      if (!number(1, 86400, &n)) return false;
+      if (!quantity(kSecondUnits, 1, 86400, &n)) return false;
       options->idle_timeout_s = static_cast<int>(n);
     } else if (arg == "--request-timeout") {
-      if (!number(1, 3600, &n)) return false;
+      if (!quantity(kSecondUnits, 1, 3600, &n)) return false;
       options->request_timeout_s = static_cast<int>(n);
     } else if (arg == "--quiet") {
       options->quiet = true;
